The stream table in the MidiStreamParser tests checks which messages come out of a list of events, but not when. A message handed out one event late still passes, as long as its bytes and its place in the order are right. That matters because a message left half done by one event belongs to the event that finishes it.

Please have the table check which event completes each message, including in the existing rows that span several events. Also cover messages interrupted between events by a real-time byte, an empty event or a new status, and running status that stops halfway.

The parser exists to carry a half-done message from one JACK event to the next, and feed() promises the length of the message that the given byte completes. That is a promise about timing as well as content. The code that drives the parser probably gives each message the time of the event it comes from, so a correct message attached to the wrong event would still be a defect. The table should be able to detect that.

At present it cannot. parse() walks the events with a range-based for loop, feeds every byte to one parser and appends each message to a single flat vector. The position of the event is never recorded, so the information is gone before the comparison with GetParam().messages takes place. The row type has no field in which an expectation about it could be written either.

The row "one message per event" shows the gap. Its events are {0x90, 0x2C, 0x7F} and {0xE0, 0x40, 0x5A}. Suppose a faulty parser handed out the first message on 0xE0 instead of on 0x7F, and the second message on 0x5A as it should. The flat result would still be the same two messages in the same order, and the row would pass. With event indices recorded, the correct parser gives {0, 1} and the faulty one gives {1, 1}, so the row fails.

The place to collect the index is parse() itself, because only its loop knows both the event and the moment at which feed() returns a length. I switch the outer loop to an index and let parse() take an optional pointer to a vector, completedIn, which receives one index per message. The pointer defaults to null, so a call that passes only events compiles as before and gets the same messages. The index is stored right after the message is copied, which keeps the two vectors in step.

The alternative I consider is to return the messages grouped by event, as a vector of vectors of Bytes. It expresses the same thing, but every row would need another level of braces, including the many rows with a single event where the grouping says nothing. Rows with three levels of nested braces are hard to read and easy to get wrong. A separate list of small integers keeps the existing expectations as they are and adds something only where it is informative.

StreamCase therefore gains a last member, also called completedIn, with an empty default. An empty list must not mean that the check is skipped, because a new row with several events could then silently omit it. Instead, the test reads an empty list as "every message comes from the first event" and fills the expectation with one zero per message. For a row with one event, that is the only possible answer, so such rows stay untouched and still get the check. A row whose messages complete in a later event fails until it says so.

The default is applied only when the list is empty. I do not pad or truncate a list that has the wrong length, because that would hide a mistake in the row. A list with too few or too many entries simply compares unequal. Both comparisons use EXPECT_EQ, so a failure in the messages does not suppress the report about the events, and the second one carries a short text that tells the two apart.

The existing rows that span events now need their indices. "running status" completes two messages in its first event and one in its second, which gives {0, 0, 1}. "half a message waits for its rest" produces nothing in event 0 and its message in event 1, so it expects {1}. "system exclusive across events" also expects {1}, since 0xF7 arrives in the second event. Their messages stay exactly as they are.

With the index available, some interruptions between events are worth pinning down. For {0x90, 0x2C}, {0xF8}, {0x7F}, the real-time byte must come out in event 1 and the note in event 2, so the messages are {0xF8} and {0x90, 0x2C, 0x7F} with {1, 2}. The same idea applies inside a system exclusive, where 0xF8 opens the second event and 0xF7 is alone in the third. Both follow from the parser's stated rule that real-time bytes come out on their own without breaking the message around them.

Three more rows cover the remaining ways in which an event boundary can fall inside a message. An empty event between two halves must not disturb the message, and it still counts as an event, so the expected index is 2. Running status that stops after 0x2D must finish as {0x90, 0x2D, 0x7F} in event 1, while the full message before it belongs to event 0. A status that opens the second event must discard the half note from the first, leaving only {0xB0, 0x07, 0x7F} in event 1.

The descriptions of the new rows have to stay distinct, because each is turned into a test name with non-alphanumeric characters replaced. The introductory comment also needs an update: it says that a row can check what one event holds and what carries over, and it should now mention which event completes each message. Nothing in the parser has to change, since the new expectations rest only on what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to MidiStreamParser and compares the messages it hands back with the expected
  * ones. Each table row goes through parse(), which runs one parser over a list of events, so a row
- * can check both what one event holds and what carries over into the next. A system exclusive
+ * can check what one event holds, what carries over into the next, and which event completes each
+ * message. A system exclusive
  * longer than one piece has its own test, which checks the size limit, the total and the two end
  * bytes rather than the exact cuts.
  */
@@ -18,8 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The messages that a stream cut into these events makes.
-std::vector<Bytes> parse(const std::vector<Bytes>& events)
+// The messages that a stream cut into these events makes. completedIn, when given, gets one entry
+// per message: the index of the event whose byte completes it.
+std::vector<Bytes> parse(const std::vector<Bytes>& events, std::vector<size_t>* completedIn = nullptr)
 {
     // One parser serves all the events, so a half message outlives the event boundary: {0x90,
     // 0x2C} and then {0x7F} give a single three-byte message.
@@ -28,10 +30,13 @@
     // feed() gives zero until a byte completes something to hand out, then its length. The bytes
     // are copied before the next feed(), so the result does not depend on how long message() stays
     // valid.
-    for (const Bytes& event : events)
-        for (uint8_t byte : event)
-            if (size_t length = parser.feed(byte))
+    for (size_t index = 0; index < events.size(); ++index)
+        for (uint8_t byte : events[index])
+            if (size_t length = parser.feed(byte)) {
                 messages.emplace_back(parser.message(), parser.message() + length);
+                if (completedIn)
+                    completedIn->push_back(index);
+            }
     return messages;
 }
 
@@ -39,6 +44,9 @@
     const char* what;
     std::vector<Bytes> events;
     std::vector<Bytes> messages;
+    // For each message, the index of the event that completes it. Empty means that all of them come
+    // from the first event, which is the only possibility in a row with one event.
+    std::vector<size_t> completedIn = {};
 };
 
 // The name, not the case's bytes, in test names and messages.
@@ -46,21 +54,44 @@
 
 class StreamParse : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(StreamParse, WholeMessages) { EXPECT_EQ(parse(GetParam().events), GetParam().messages) << GetParam().what; }
+TEST_P(StreamParse, WholeMessages)
+{
+    const StreamCase& c = GetParam();
+    std::vector<size_t> completedIn;
+    EXPECT_EQ(parse(c.events, &completedIn), c.messages) << c.what;
+
+    // Only an empty list gets the default: one of the wrong length is a mistake in the row and
+    // has to fail.
+    std::vector<size_t> expected = c.completedIn;
+    if (expected.empty())
+        expected.assign(c.messages.size(), 0);
+    EXPECT_EQ(completedIn, expected) << c.what << ": events that complete the messages";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamParse,
     ::testing::Values(
-        StreamCase{"one message per event", {{0x90, 0x2C, 0x7F}, {0xE0, 0x40, 0x5A}}, {{0x90, 0x2C, 0x7F}, {0xE0, 0x40, 0x5A}}},
+        StreamCase{"one message per event", {{0x90, 0x2C, 0x7F}, {0xE0, 0x40, 0x5A}}, {{0x90, 0x2C, 0x7F}, {0xE0, 0x40, 0x5A}},
+                   {0, 1}},
         StreamCase{"several in one event", {{0x90, 0x2C, 0x7F, 0x80, 0x2C, 0x00}}, {{0x90, 0x2C, 0x7F}, {0x80, 0x2C, 0x00}}},
         StreamCase{"running status", {{0xB0, 0x10, 0x01, 0x11, 0x41}, {0x12, 0x05}},
-                   {{0xB0, 0x10, 0x01}, {0xB0, 0x11, 0x41}, {0xB0, 0x12, 0x05}}},
-        StreamCase{"half a message waits for its rest", {{0x90, 0x2C}, {0x7F}}, {{0x90, 0x2C, 0x7F}}},
+                   {{0xB0, 0x10, 0x01}, {0xB0, 0x11, 0x41}, {0xB0, 0x12, 0x05}}, {0, 0, 1}},
+        StreamCase{"running status stops halfway", {{0x90, 0x2C, 0x7F, 0x2D}, {0x7F}},
+                   {{0x90, 0x2C, 0x7F}, {0x90, 0x2D, 0x7F}}, {0, 1}},
+        StreamCase{"half a message waits for its rest", {{0x90, 0x2C}, {0x7F}}, {{0x90, 0x2C, 0x7F}}, {1}},
+        StreamCase{"an empty event between halves", {{0x90, 0x2C}, {}, {0x7F}}, {{0x90, 0x2C, 0x7F}}, {2}},
+        StreamCase{"a real time event between halves", {{0x90, 0x2C}, {0xF8}, {0x7F}},
+                   {{0xF8}, {0x90, 0x2C, 0x7F}}, {1, 2}},
+        StreamCase{"a status in the next event drops the half", {{0x90, 0x2C}, {0xB0, 0x07, 0x7F}},
+                   {{0xB0, 0x07, 0x7F}}, {1}},
         StreamCase{"real time inside a message", {{0x90, 0xF8, 0x2C, 0xFE, 0x7F}}, {{0xF8}, {0xFE}, {0x90, 0x2C, 0x7F}}},
         StreamCase{"two-byte messages", {{0xC3, 0x05, 0x06, 0xD0, 0x22}}, {{0xC3, 0x05}, {0xC3, 0x06}, {0xD0, 0x22}}},
         StreamCase{"stray data before any status", {{0x2C, 0x7F, 0x90, 0x01, 0x02}}, {{0x90, 0x01, 0x02}}},
         StreamCase{"a status cuts a message short", {{0x90, 0x2C, 0xB0, 0x07, 0x7F}}, {{0xB0, 0x07, 0x7F}}},
-        StreamCase{"system exclusive across events", {{0xF0, 0x00, 0x00}, {0x66, 0xF7}}, {{0xF0, 0x00, 0x00, 0x66, 0xF7}}},
+        StreamCase{"system exclusive across events", {{0xF0, 0x00, 0x00}, {0x66, 0xF7}}, {{0xF0, 0x00, 0x00, 0x66, 0xF7}},
+                   {1}},
+        StreamCase{"real time inside a system exclusive", {{0xF0, 0x01}, {0xF8, 0x02}, {0xF7}},
+                   {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}, {1, 2}},
         StreamCase{"system exclusive ends running status", {{0x90, 0x01, 0x02, 0xF0, 0x01, 0xF7, 0x03, 0x04}},
                    {{0x90, 0x01, 0x02}, {0xF0, 0x01, 0xF7}}},
         StreamCase{"unterminated system exclusive is dropped", {{0xF0, 0x01, 0x02, 0x90, 0x01, 0x02}}, {{0x90, 0x01, 0x02}}},
